ThreadWakeNanos keeps whatever its first measurement gives for the whole life of the process. If the system cannot start a thread at that moment, it answers 0 from then on, and preparation work is sized by a wake time that was never measured. A single failed start also discards wakes already timed. A failed measurement should not be final: a later call should measure again, but not sooner than a second after the failed attempt began, and meanwhile get 0. Wakes timed before a failure should count. A call arriving from a GUI event during the measurement must be safe. A successful measurement is still kept for good.

ThreadWakeNanos holds its answer in a function-local static const that is initialised from MeasureWake(park). MeasureWake starts a probe thread once to get it made, then starts it three more times and takes the least delay between the start and the moment Main runs. Every failed start on that path returns 0. Because the static is initialised exactly once, that 0 becomes the answer for the rest of the process, even if the shortage of threads that caused it lasted only a moment.

The 0 matters because callers size their work with it. The grid build takes the larger of kAheadBatch and the wake time divided by its cost per node, so a 0 always leaves it at kAheadBatch. The mesh preparation passes the value to FacesPerTaskForWake, which probably answers its smallest share for 0. Nothing breaks, but a long-running process keeps cutting its work as though waking a thread were free, and it has no way to recover from that.

There is a second loss inside the loop. Suppose the first timed wake takes 40000 ns, the second 25000 ns, and the third start fails. The present code has 25000 in least at that point and still returns 0, because the failure branch ignores what has been collected. The header promises the least of a few wakes, and two wakes are enough to give a useful figure. I therefore want the loop to end at the failed start and return 25000. Only when the thread cannot be made, or not a single later start succeeds, should the result be 0.

To make that simple I move the timing into WakeProbe. Its TimeStart takes the clock, starts the probe, waits, and returns the nanoseconds, with 1 as the lowest value for a start that worked. That frees 0 to mean only that the start failed, so MeasureWake can use 0 as its starting value for least as well and no longer needs INT64_MAX. For three successful wakes the result is what it is today: the smallest of the three, and at least 1.

The kept value then needs a holder that can tell a measured time from a missing one. A static const cannot do this, so a small WakeTime class holds an atomic that stays 0 until a measurement succeeds. Once the atomic is positive, each call returns it without taking the lock, which suits callers that ask again and again. The first successful measurement remains the answer for good, and concurrent first callers still wait for the one that is measuring, as they do with the static's initialisation.

Retrying at every call would be the obvious alternative, but it is the wrong behaviour on a system that really is out of threads: every caller would then pay for another failing thread creation, under a lock. A fixed number of attempts is no better, since several callers in quick succession could use them all up during one short shortage. I prefer a pause of one second, counted from the beginning of the attempt. If an attempt begins at second 10 and fails, a call at 10.3 gets 0 at once, and a call at 11 or later measures again. Under the present code all of these calls get 0, and so does every call after them.

The lock needs some care. MeasureWake waits for the probe through Thread::Wait, and on the GUI thread that wait lets events keep flowing. An event handler that asks for the wake time would therefore re-enter the initialisation of the static, which C++ leaves undefined. A plain std::mutex would have the same trouble when the same thread locks it twice. With std::recursive_mutex the inner call gets through, and because the time of the next attempt is set before the measurement begins, it normally finds that time not yet reached and gets 0 instead of starting a second probe.

If the outer measurement takes longer than a second, an inner call can in fact measure by itself. That is harmless, since it uses a probe of its own, but the outer one may then fail after the inner one has succeeded. For this reason WakeTime stores a result only when it is positive, so a failure never erases a time that is already known.

The park argument keeps its meaning. A park that is given is still the one the probe runs on, so the thread made for the measurement stays there for the picture's workers. After a failed attempt, the next measurement uses the park of whichever caller triggers it, or a temporary one when none is given. That is the useful choice, because the earlier caller's park may be gone by then. The signature of ThreadWakeNanos does not change, so the callers compile and behave as before whenever threads can be started.

For tests, the plain case to pin down is that the answer is positive where threads can be made and that two calls give the same number. The failure paths are harder to reach, because ThreadPark::Launch is not virtual and cannot be replaced by a stand-in. A test would probably have to lower the process's thread limit, check for 0, raise the limit again, and expect a positive answer after a second. Such a test belongs in a process of its own, since a time measured earlier would hide the failure.

@@ -1,8 +1,9 @@
 #include "render/prepare/preparation_tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <climits>
+#include <mutex>
 
 #include "platform/os/thread.h"
 #include "platform/os/work_share.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Notes when its work began.
+// From the beginning of a measurement that failed to the next one: a system
+// out of threads is not asked again by every caller.
+constexpr std::chrono::seconds kMeasureAgainAfter{1};
+
+// Times how long after its start its work begins.
 class WakeProbe : public Thread {
  public:
   ~WakeProbe() override { End(); }
   int32_t Main() override {
-    begun = std::chrono::steady_clock::now();
+    begun_ = std::chrono::steady_clock::now();
     return 1;
   }
-  std::chrono::steady_clock::time_point begun;
+  // Starts the work and waits for its end: the nanoseconds from the start until
+  // Main, at least 1; 0 when it could not be started.
+  int64_t TimeStart() {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Start(true, 0)) return 0;
+    Wait();
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(begun_ - start).count(), 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
 };
 
+// The least of a few wakes; 0 when not one could be timed.
 int64_t MeasureWake(ThreadPark* given) {
   ThreadPark own;
   ThreadPark& park = given ? *given : own;
@@ -30,23 +46,46 @@
   probe.SetStackBytes(kRenderStackBytes);
   probe.SetPark(&park);
   // The first start makes the thread; the later ones only wake it.
-  if (!probe.Start(true, 0)) return 0;
-  probe.Wait();
-  int64_t least = INT64_MAX;
+  if (probe.TimeStart() == 0) return 0;
+  int64_t least = 0;
   for (int32_t k = 0; k < 3; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!probe.Start(true, 0)) return 0;
-    probe.Wait();
-    least = std::min<int64_t>(least, std::chrono::duration_cast<std::chrono::nanoseconds>(probe.begun - start).count());
+    const int64_t nanos = probe.TimeStart();
+    // The wakes timed before a failed start still count.
+    if (nanos == 0) break;
+    least = least == 0 ? nanos : std::min(least, nanos);
   }
-  return std::max<int64_t>(least, 1);
+  return least;
 }
+
+// The process's wake time, kept once a measurement has succeeded.
+class WakeTime {
+ public:
+  // 0 while no measurement has succeeded.
+  int64_t Nanos(ThreadPark* park) {
+    if (const int64_t known = nanos_.load()) return known;
+    const std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    if (nanos_.load() == 0 && now >= nextTry_) {
+      nextTry_ = now + kMeasureAgainAfter;
+      const int64_t measured = MeasureWake(park);
+      if (measured > 0) nanos_.store(measured);
+    }
+    return nanos_.load();
+  }
+
+ private:
+  // Recursive: events keep flowing while the GUI thread waits for the probe,
+  // and one of them may ask for the wake time.
+  std::recursive_mutex lock_;
+  std::atomic<int64_t> nanos_{0};
+  std::chrono::steady_clock::time_point nextTry_;
+};
 
 }  // namespace
 
 int64_t ThreadWakeNanos(ThreadPark* park) {
-  static const int64_t nanos = MeasureWake(park);
-  return nanos;
+  static WakeTime wake;
+  return wake.Nanos(park);
 }
 
 int32_t RunPreparationTasks(int32_t threads, int32_t taskCount,
